The parallel port tests that use short read time-outs depend on how fast the machine is. A reply can still be on its way to the port when a 20 ms or 50 ms read gives up empty, and the test then fails although the port did nothing wrong. In the test that runs pairs of exchanges, an exchange that gives up does not stop the test either, so later exchanges fail because of its leftovers. Answered reads should not lose that race, and the first exchange to give up should end the test, so that a failure points at its cause.

Two tests shorten the read time-out so that a request ends soon with whatever has come. A read of n bytes ends after the multiplier times n plus the constant, so with a constant of 20 or 50 ms and the multiplier of 1 that the port opens with, a request lives for only a few tens of milliseconds. That is right when the test wants the request to run out, but it is a hazard when the test also expects a reply to arrive within that time.

The first hazard is in the test that sends "AB" and then starts a cycle of four bytes. Its comment says that sending first keeps a slow machine from letting the read end empty, but `printer.send` does not give that guarantee. The simulated printer works its link on a separate thread, so a true answer from `send` means that the bytes were accepted for sending, not that they are at the slave end of the pty. If that thread is held up for longer than the 24 ms the read gets, the read finishes with nothing. `DataAvailable` then takes in the empty request and most likely has nothing further to wait for, so `eventually` runs its full time and the assertion fails.

The second hazard is in `exchange`. Its `BeforeTheRequest` branch already waits for `pty.queuedAtSlave()` to match the reply size, which is the guarantee the first test lacks. The `AfterTheRequest` branch cannot do that, because its whole point is that the request comes first. There the reply "first reply", 11 bytes long, has to reach the port within 61 ms. If it takes 80 ms, the request ends empty and the reply stays unread in the pty.

The third problem makes such a failure hard to read. The `ASSERT_TRUE` calls inside `exchange` return from the lambda only, so the loop carries on. Suppose the first exchange gives up and its late "first reply" is still queued. If the next exchange is `None`, its request asks for 10 bytes and receives the first 10 of those 11, and `GetReadData` returns "first repl" where the test expects an empty text. If it is `BeforeTheRequest`, the queue holds 21 bytes while the wait looks for exactly 10. One late reply thus produces several unrelated failures, some of them after a full wait.

For the first hazard I move the send-and-wait step into a fixture helper, `sendAhead`, and use it in both tests. It returns a bool like `eventually` does, so the caller asserts on it in the usual way. With it, "AB" is in the slave's queue before `startCycle(4, 4)` runs, and the short read has both bytes to take from the start. Raising the 20 ms constant in that test would also make the race rarer, but the read asks for four bytes and gets two, so it always runs to its time-out and the test would simply be slower.

For `exchange` the time-out can depend on the case. Only `None` needs a request that runs out, so it keeps 50 ms. The two answered cases get `kWaitMs`, the 10000 ms that `eventually` itself waits. This costs no time when the port works, because target and block both equal the reply length and a read ends once all its bytes are in. With a reply that takes 80 ms, the request is still outstanding when the bytes come, and `DataAvailable` hands them over. The constant has to be applied with `SetCommTimeouts` inside the lambda, since storing the value alone does not reach the device. No request is outstanding at that point, because the exchange before it has taken its own in.

To stop at the first exchange that gives up, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when a fatal failure occurs inside the lambda. The `SCOPED_TRACE` above the calls still names the pair. A plain `EXPECT_EQ` mismatch on the text remains non-fatal, so the loop continues after one of those.

The checks keep their meaning: all nine orderings still run, the unanswered request must still end empty, and the slave's queue must still be empty after each pair. What changes is that a reply delayed by the machine no longer looks like a fault of the port.

@@ -29,6 +29,14 @@
     void SetUp() override {
         ASSERT_TRUE(port.OpenComm("LPT1")) << port.LastError();
         log.look();
+    }
+
+    // Sends `bytes` and waits until all of them are queued at the slave end, where the next read
+    // request finds them at once. send() alone only hands them to the printer's own thread. The
+    // queue must be empty before the call.
+    bool sendAhead(const std::string& bytes) {
+        return printer.send(bytes) &&
+               eventually([&] { return pty.queuedAtSlave() == static_cast<int>(bytes.size()); });
     }
 };
 
@@ -91,9 +99,9 @@
 TEST_F(ParallelPort, DataAvailableTakesABlockWithoutCountingIt) {
     port.ReadTotalTimeoutConstant(20); // reads end soon with what came
     ASSERT_TRUE(port.SetCommTimeouts());
-    // Sent before the read is asked for, so that a slow machine cannot let the short read end
-    // empty first.
-    ASSERT_TRUE(printer.send("AB"));
+    // Queued at the slave end before the read is asked for, so that a slow machine cannot let the
+    // short read end empty first.
+    ASSERT_TRUE(sendAhead("AB"));
     startCycle(4, 4);
     // DataAvailable hands back the two bytes that came before the four-byte target was met, and
     // the read stops.
@@ -187,16 +195,17 @@
 
 TEST_F(ParallelPort, EveryRequestIsTakenInHoweverItEndsAndTheNextOneReadsAgain) {
     // The console's way: a cycle per send, its reply taken in by DataAvailable alone.
-    port.ReadTotalTimeoutConstant(50); // an unanswered request ends soon, empty
-    ASSERT_TRUE(port.SetCommTimeouts());
     enum class Reply { BeforeTheRequest, AfterTheRequest, None };
     const auto exchange = [&](Reply when, const std::string& reply) {
-        if (when == Reply::BeforeTheRequest) {
-            ASSERT_TRUE(printer.send(reply));
-            // The reply must be queued at the slave end before the request is made, so it is read
-            // in by the request rather than after it.
-            ASSERT_TRUE(eventually([&] { return pty.queuedAtSlave() == static_cast<int>(reply.size()); }));
-        }
+        // An unanswered request ends soon, empty. One that gets a reply may run as long as the
+        // test waits for it, so that a slow machine cannot let it end empty before the reply is
+        // in; it ends with the last byte of the reply anyway.
+        port.ReadTotalTimeoutConstant(when == Reply::None ? 50 : kWaitMs);
+        ASSERT_TRUE(port.SetCommTimeouts());
+        // The reply must be queued at the slave end before the request is made, so it is read in
+        // by the request rather than after it.
+        if (when == Reply::BeforeTheRequest)
+            ASSERT_TRUE(sendAhead(reply));
         // Target and block are both the reply length, so a single request covers the whole reply.
         startCycle(static_cast<int32_t>(reply.size()), static_cast<int32_t>(reply.size()));
         if (when == Reply::AfterTheRequest)
@@ -217,8 +226,10 @@
         for (const Reply next : orders) {
             SCOPED_TRACE(testing::Message() << "first " << static_cast<int>(first) << ", then "
                                             << static_cast<int>(next));
-            exchange(first, "first reply");
-            exchange(next, "next reply");
+            // An exchange that gives up ends the test: a reply it left behind would be read by the
+            // next one and fail that too.
+            ASSERT_NO_FATAL_FAILURE(exchange(first, "first reply"));
+            ASSERT_NO_FATAL_FAILURE(exchange(next, "next reply"));
             // Nothing is left unread at the slave, so each reply was taken in by its own request.
             EXPECT_EQ(pty.queuedAtSlave(), 0);
         }
